Text can come out with wrong characters in the generated images. When the chosen face lacks a character, its missing-glyph box is drawn, even if another of our three loaded DejaVu faces has the character. Malformed UTF-8 is also decoded into some unrelated character, and can swallow the valid letter after it.

Characters missing from the style's face should be taken from one that has them, and monospaced text must keep its column widths when that happens. Malformed bytes should show as U+FFFD without costing the text that follows. Well-formed text that the chosen face already covers must look the same as before.

I start with how a character becomes a glyph today. `LayOut` calls `FaceFor(style)` once, which picks `Faces[style.Face]`, and then calls `FT_Load_Char` on that one face for each decoded code point. The only failure it handles is a nonzero return value, in which case the character is skipped and adds no advance.

That check does not catch a character that the face lacks. `FT_Load_Char` maps an unknown code point to glyph index 0 and loads that glyph successfully, so the missing-glyph box is drawn and the pen moves on. Nothing signals that this happened. The tool already holds two more faces in `Faces`, and either of them may well have the character, yet `LayOut` never asks them.

The decoder has a related problem. `DecodeUtf8` takes any byte of 0xC0 or above as a lead and merges the next one to three bytes with `& 0x3F`, without checking that they are continuation bytes. Take the bytes C3 41, a broken sequence followed by the letter A. The present lines set `cp` to 0x03 and then compute (0x03 << 6) | 0x01, which is 0xC1. The output is a single Á, and the A is gone. A stray A9 becomes U+00A9, a copyright sign. Both results look like deliberate text, which makes them harder to spot in an image than an obvious error mark.

For missing glyphs I want a lookup that is separate from loading. `FT_Get_Char_Index` returns 0 when a face does not map a character, so `FindGlyph` can ask the faces in turn and return both the face and the glyph index. If all three return 0, it returns index 0 in the style's own face, so such a character still gets the same box as today. I prefer this to checking the glyph after loading it, because a successful load says nothing about whether the character was found.

The order of the faces matters, so I write it out as a table, `FaceOrder`, with one row per `FontFace`. The style's own face always comes first, which is what keeps text that the face covers unchanged: the same glyph of the same face is loaded at the same size. Regular and bold try each other before the monospaced face, because a proportional glyph fits better among proportional neighbours. Mono bold tries bold first to keep the weight, then regular.

Borrowing means that more than one face can be used in a single string, while size and transform are stored on each face. `SizeFaces` therefore sets both on all three faces at the start of every layout. The alternative is to size a face only when it is first borrowed, which needs per-call bookkeeping for a small saving in an offline tool. I split the transform out into `SetXScale`, because fitting a glyph into a monospaced cell has to change the horizontal scale alone.

Monospaced text needs its own rule. Today a missing character in that face takes the advance of glyph 0, so columns stay aligned even though the mark is wrong. If I simply used the advance of the borrowed glyph, one arrow or symbol would shift everything to its right. `FitToCell` therefore loads glyph 0 of the style's face without rendering it and takes its rounded advance as the cell width. The pen moves exactly as far as it does now for that character.

Within that cell, a narrow borrowed glyph is centred and a wide one is squeezed. Suppose the cell is 10 pixels. A borrowed glyph with an advance of 7 gets an offset of (10 - 7) / 2 = 1 and an advance of 10. A borrowed glyph with an advance of 13 is rendered again at 10/13 of the style's `XScale`, which brings its advance to about 10. Centring a wide glyph without squeezing it would be simpler, but it could run into its neighbours on both sides. The scale has to be put back straight after the second load, because the next character may borrow from the same face.

In regular and bold text there is no cell, so a borrowed glyph keeps its own advance. The measured width of such a string can therefore differ from today's, since the box and the real glyph need not be equally wide. `images.cpp` centres the game title itself by combining `TextAdvance` with `TextMask`, so measuring and drawing have to agree. They probably share `LayOut`, which is why I make the choice of face inside it and not in any drawing function.

For the decoder I use the lead byte to decide whether a character can start there at all. `ContinuationBytes` returns 0 to 3 for valid leads and -1 for anything else, which covers stray continuation bytes, C0, C1 and everything above F4. The loop then reads a byte only if its top two bits are 10. With C3 41 it stops before the 41, pushes U+FFFD, and the next round decodes the A normally. With a lone A9 it pushes a single U+FFFD.

Some sequences have the right shape but still encode no valid character: a value written with more bytes than it needs, a surrogate, or a value above 0x10FFFF. `IsValidCodePoint` checks the finished value against the smallest one allowed for its length and against those two ranges. Well-formed input passes unchanged. For example, E2 82 AC gives 0x02, then 0x82, then 0x20AC under both the old arithmetic and the new, because `0x3F >> extra` yields the same masks 0x1F, 0x0F and 0x07 as before. A sequence cut off at the end of the string, such as E2 82, gives 0x82 today and one U+FFFD afterwards.

I choose U+FFFD over dropping the bad bytes, because a visible mark in a generated image points at the broken string, while a dropped byte hides it. The code point goes through `FindGlyph` like any other, so a face without it borrows it. If none of the three has it, the missing-glyph box still marks the spot. I also considered throwing an error, but the text functions return boxes and masks and have no way to report one.

The load failure path should stay as it is: a glyph that cannot be loaded is skipped and adds no advance. `LoadGlyph` returns false for this, also when the glyph that gives the cell width cannot be loaded. The rounding of the 26.6 advance moves into `RoundedAdvance` with its formula intact, since the cell width and the glyph's own advance must be rounded alike. `LoadFonts` already returns false if any of the three files fails to open, which fallback now depends on, so I say so in a comment there.

A test should pin down three things. The first is that a string which the style's face covers gives the same mask and advance as before. The second is that a character missing only from the mono bold face produces ink that differs from the box, while `TextAdvance` of the string keeps its value. Which character to use still has to be checked against the font files. The third is that the bytes C3 41 measure and draw the same as U+FFFD followed by A, written as valid UTF-8.

@@ -13,66 +13,174 @@
 const Colour Ink = Hex(0x060A14);
 
 // The FreeType library and the three faces are shared by every text call. LoadFonts must succeed
-// first, because FaceFor reads Faces[style.Face] without checking it. The faces sit in the order
+// first, because SizeFaces and FindGlyph read Faces without checking it. The faces sit in the order
 // of the files in LoadFonts, which matches the FontFace enum: regular, bold, mono bold.
 FT_Library FreeType = nullptr;
 FT_Face Faces[3] = {nullptr, nullptr, nullptr};
 
-// Size and transform are stored on the shared face, so they are set again on each call before any
-// glyph loads. XScale goes in as 16.16 fixed point, e.g. 0.9 gives lround(58982.4) = 58982, while
-// the vertical scale stays 0x10000 (1.0).
-FT_Face FaceFor(const TextStyle& style) {
-  FT_Face face = Faces[style.Face];
-  FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(style.Px));
-  FT_Matrix matrix{static_cast<FT_Fixed>(std::lround(style.XScale * 65536.0f)), 0, 0, 0x10000};
+// The faces to ask for a character, one row per FontFace. A style's own face comes first. The
+// proportional faces stand in for each other before the monospaced one does, and mono bold tries
+// the other bold face first to keep its weight.
+const FontFace FaceOrder[3][3] = {
+    {FaceRegular, FaceBold, FaceMonoBold},
+    {FaceBold, FaceRegular, FaceMonoBold},
+    {FaceMonoBold, FaceBold, FaceRegular},
+};
+
+// A glyph index means something only together with the face it was looked up in.
+struct GlyphRef {
+  FontFace Face;
+  FT_UInt Index;
+};
+
+// Index 0 is the missing-glyph box. It is returned, in the wanted face, only when none of the
+// three faces has the character.
+GlyphRef FindGlyph(FontFace wanted, char32_t cp) {
+  for (const FontFace candidate : FaceOrder[wanted]) {
+    const FT_UInt index = FT_Get_Char_Index(Faces[candidate], cp);
+    if (index != 0) {
+      return {candidate, index};
+    }
+  }
+  return {wanted, 0};
+}
+
+// The scale goes in as 16.16 fixed point, e.g. 0.9 gives lround(58982.4) = 58982, while the
+// vertical scale stays 0x10000 (1.0).
+void SetXScale(FT_Face face, float xScale) {
+  FT_Matrix matrix{static_cast<FT_Fixed>(std::lround(xScale * 65536.0f)), 0, 0, 0x10000};
   FT_Set_Transform(face, &matrix, nullptr);
-  return face;
-}
-
-// The lead byte decides how many continuation bytes follow, and the input is not validated. For
-// example C3 A9 has lead C3 ≥ C0, so extra = 1 and cp = 0x03, then (0x03 << 6) | 0x29 = 0xE9. A
-// sequence cut short at the end yields only the bits read so far.
+}
+
+// Size and transform are stored on the shared faces, so they are set again on each call before any
+// glyph loads. All three are set, because any of them may have to lend a glyph.
+void SizeFaces(const TextStyle& style) {
+  for (FT_Face face : Faces) {
+    FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(style.Px));
+    SetXScale(face, style.XScale);
+  }
+}
+
+// Stands in the decoded text for every malformed sequence.
+const char32_t Replacement = 0xFFFD;
+
+// How many continuation bytes follow a lead byte, or -1 for a byte that cannot start a character.
+int ContinuationBytes(unsigned char lead) {
+  if (lead < 0x80) {
+    return 0;
+  }
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    return 1;
+  }
+  if (lead >= 0xE0 && lead <= 0xEF) {
+    return 2;
+  }
+  if (lead >= 0xF0 && lead <= 0xF4) {
+    return 3;
+  }
+  return -1;
+}
+
+// Refuses values written with more bytes than they need, surrogates and values past the last
+// code point.
+bool IsValidCodePoint(char32_t cp, int extra) {
+  const char32_t smallest[4] = {0, 0x80, 0x800, 0x10000};
+  return cp >= smallest[extra] && cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+}
+
+// The lead byte decides how many continuation bytes follow. For example C3 A9 has extra = 1 and
+// cp = 0x03, then (0x03 << 6) | 0x29 = 0xE9. A malformed sequence yields one Replacement, and
+// decoding goes on at the first byte that does not continue it: C3 41 gives U+FFFD and then 'A'.
 std::vector<char32_t> DecodeUtf8(const std::string& s) {
   std::vector<char32_t> out;
   for (size_t i = 0; i < s.size();) {
     const unsigned char lead = static_cast<unsigned char>(s[i]);
-    int extra = 0;
-    char32_t cp = lead;
-    if (lead >= 0xF0) {
-      extra = 3;
-      cp = lead & 0x07;
-    } else if (lead >= 0xE0) {
-      extra = 2;
-      cp = lead & 0x0F;
-    } else if (lead >= 0xC0) {
-      extra = 1;
-      cp = lead & 0x1F;
-    }
+    const int extra = ContinuationBytes(lead);
     ++i;
-    for (int k = 0; k < extra && i < s.size(); ++k, ++i) {
+    if (extra < 0) {
+      out.push_back(Replacement);
+      continue;
+    }
+    // The shift gives the payload masks 0x1F, 0x0F and 0x07 for 1, 2 and 3 extra bytes.
+    char32_t cp = extra == 0 ? lead : lead & (0x3F >> extra);
+    int read = 0;
+    while (read < extra && i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) {
       cp = (cp << 6) | (static_cast<unsigned char>(s[i]) & 0x3F);
-    }
-    out.push_back(cp);
+      ++read;
+      ++i;
+    }
+    out.push_back(read == extra && IsValidCodePoint(cp, extra) ? cp : Replacement);
   }
   return out;
+}
+
+// A rendered glyph, how far it is moved from the pen, and how far the pen moves after it.
+struct LoadedGlyph {
+  FT_GlyphSlot Slot;
+  int Offset;
+  int Advance;
+};
+
+// The advance is 26.6 fixed point, and +32 before >> 6 rounds it to the nearest pixel: 600 becomes
+// 632 >> 6 = 9.
+int RoundedAdvance(FT_GlyphSlot slot) {
+  return static_cast<int>((slot->advance.x + 32) >> 6);
+}
+
+// Fits a glyph borrowed from another face into one cell of the style's monospaced face, so that
+// columns stay aligned. In a 10-px cell an advance of 7 is moved right by 1, and an advance of 13
+// is rendered again at 10/13 of the width.
+bool FitToCell(const TextStyle& style, const GlyphRef& ref, LoadedGlyph& glyph) {
+  const FT_Face own = Faces[style.Face];
+  if (FT_Load_Glyph(own, 0, FT_LOAD_DEFAULT) != 0) {
+    return false;
+  }
+  const int cell = RoundedAdvance(own->glyph);
+  if (glyph.Advance > cell) {
+    const FT_Face face = Faces[ref.Face];
+    SetXScale(face, style.XScale * cell / glyph.Advance);
+    const bool loaded = FT_Load_Glyph(face, ref.Index, FT_LOAD_RENDER) == 0;
+    // The next character may borrow from this face too, so the style's scale goes back at once.
+    SetXScale(face, style.XScale);
+    if (!loaded) {
+      return false;
+    }
+    glyph.Advance = RoundedAdvance(face->glyph);
+  }
+  glyph.Offset = (cell - glyph.Advance) / 2;
+  glyph.Advance = cell;
+  return true;
+}
+
+// Renders a character from the first face that has it. SizeFaces must have run for the style.
+bool LoadGlyph(const TextStyle& style, char32_t cp, LoadedGlyph& glyph) {
+  const GlyphRef ref = FindGlyph(style.Face, cp);
+  const FT_Face face = Faces[ref.Face];
+  if (FT_Load_Glyph(face, ref.Index, FT_LOAD_RENDER) != 0) {
+    return false;
+  }
+  glyph = {face->glyph, 0, RoundedAdvance(face->glyph)};
+  if (style.Face == FaceMonoBold && ref.Face != style.Face) {
+    return FitToCell(style, ref, glyph);
+  }
+  return true;
 }
 
 // Visits each glyph bitmap with its top-left in pen coordinates; returns the total advance.
 template <typename Visit>
 int LayOut(const TextStyle& style, const std::string& utf8, Visit visit) {
-  FT_Face face = FaceFor(style);
+  SizeFaces(style);
   int pen = 0;
   for (char32_t cp : DecodeUtf8(utf8)) {
     // A character FreeType cannot load is skipped and adds no advance.
-    if (FT_Load_Char(face, cp, FT_LOAD_RENDER) != 0) {
+    LoadedGlyph glyph{};
+    if (!LoadGlyph(style, cp, glyph)) {
       continue;
     }
-    const FT_GlyphSlot g = face->glyph;
+    const FT_GlyphSlot g = glyph.Slot;
     // The top is passed as -bitmap_top so that y grows downward from the baseline.
-    visit(g->bitmap, pen + g->bitmap_left, -g->bitmap_top);
-    // The advance is 26.6 fixed point, and +32 before >> 6 rounds it to the nearest pixel: 600
-    // becomes 632 >> 6 = 9.
-    pen += static_cast<int>((g->advance.x + 32) >> 6);
+    visit(g->bitmap, pen + glyph.Offset + g->bitmap_left, -g->bitmap_top);
+    pen += glyph.Advance;
   }
   return pen;
 }
@@ -96,6 +204,7 @@
     return false;
   }
   const char* files[3] = {"DejaVuSans.ttf", "DejaVuSans-Bold.ttf", "DejaVuSansMono-Bold.ttf"};
+  // All three have to open, because each face lends glyphs to the other two.
   for (int i = 0; i < 3; ++i) {
     const std::string path = fontDir + "/" + files[i];
     if (FT_New_Face(FreeType, path.c_str(), 0, &Faces[i]) != 0) {
